The product comparison tests leave ordinary mouse use of the dialog thinly covered. The vacancy balloon is only opened for the available base offer, nothing checks the hand cursor over a room link, and the hand-over to the ServiceCenter is only confirmed after a key press. Please cover the balloon of a booked-out alternative once it has been checked, the hand cursor on and off a room link, a click on the transfer button, and going back to the checked base column after picking an unchecked one. Agents mostly work this dialog with the mouse, so regressions there should fail a test.

The balloon test rests the mouse on two status icons: the grey one of slot 1, which must open nothing, and the blue one of slot 0, which must open a balloon reading "Plätze frei". Both points are written out by hand as StatusIconX plus 7 and StatusIconY plus 7. What is missing is an alternative that has been checked. If the dialog always filled the balloon from the base product, or kept treating slot 1 as unchecked after its check, this test would still pass.

The other mouse behaviour has similar gaps. CProduktVergleich offers IsHandCursor, which returns m_overLink, and that flag deserves a check because it tells the agent that a room line can be clicked. The click test ends once an unchecked column is selected and the transfer button is disabled. It never goes back to the base column, so a button that stayed disabled for good after one such click would go unnoticed.

The hand-over to the ServiceCenter is verified in the keyboard test after Return is typed. Those keys go through xdotool, so on a machine without that tool the path is probably not exercised at all. A click event sent straight to the button needs no such tool, and the fixture already has Click for that. The same expectations then apply: UM_SCEXPORT as the message, offer 1004 in the record, a filled vera and a closed dialog.

I want these to be separate tests and not extra steps in the existing ones. If I hovered over slot 1 right after the base balloon opened, the first balloon might still be shown, and a wait for any shown balloon would return at once with the old text. A fresh dialog per case avoids that ambiguity. It also keeps a failure in the cursor check from hiding the result of the balloon check.

Several cases need the same few points and waits, so the fixture gets four small helpers. IconOf gives a point on a slot's status icon, FreeSpotOf gives a point in a column below its product block, OpenBalloon moves the mouse to an icon and waits up to 3 seconds, and ExpectTransferred holds the hand-over checks. The existing tests switch to them too, so the offset of 7 stands in one place and the mouse and keyboard transfers are held to identical expectations.

Take offer 1004 and slot 1 as an example. Before its check, HitStatusIcon gives -1, and the present test stops there for that slot. In the new case I press the check button, wait until NextCheck has reached 4, and expect HitStatusIcon to give 1 for the same icon. The test server gives the text "Leider ausgebucht" with the status NotAvailable, so the notice must read that and not "Plätze frei". I first assert that the product's TotalPrice is "X ausgebucht", so that a change in the server's data fails with a clear cause.

The icon position has to be read after the check and not kept from before it. A check result can make a window metric grow, as MergeCheckResult reports through its return value, and the columns may then move. For that reason the test settles the dialog first and only then calls IconOf, which asks the dialog for its current coordinates each time.

For the free spot, suppose SlotLeft(2) is 560, columnWidth is 200, headerHeight and infoHeight are 30 each, headlineHeight is 20 and productBlockHeight is 90. FreeSpotOf(2) then gives x = 660 and y = 175. The click test already uses this kind of position and sees the column selected there, whereas a click on a room link opens the date list without selecting. The spot is therefore a sound place to expect that IsHandCursor is false.

The cursor case moves onto the link of the product in slot 2, expects the hand, moves to the free spot of the same column and expects the hand to be gone. Checking both directions matters, since a flag that is set and never cleared would satisfy the first half alone. The case also confirms that moving the mouse neither changes the selected product nor hands anything to the owner. LinkOf reads coordinates that the drawing writes into the product, so the test updates and settles the dialog beforehand and asserts that LCodeX1 is present.

In the click test, the final step clicks the free spot of slot 0. SelectedProduct must go from the second slot's product back to 0, and the transfer button must be enabled again, because the base offer has already been checked and its vacancy session still exists. Under the present lines the test finishes with the button disabled, and the return is never tried.

One detail needs care when the transfer checks move into a helper. An ASSERT inside a void function leaves only that function, so the keyboard test would otherwise carry on after a missing hand-over. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test ending at that point as it does today. The messages, the expected values and the 3-second waits stay as they are, so no check becomes weaker.

I considered covering an alternative's transfer as well. What FillOfferRecord leaves in OfferID for a product other than the base still has to be checked, so I keep the transfer case to the base offer, where the keyboard test already establishes the expected record. The header comment of the test file lists what is covered, and it should now also mention the hand cursor and the click on the transfer button.

@@ -1,7 +1,8 @@
 // The product comparison dialog against the test server's comparison and vacancy services: the
 // measured columns, the first check and the batches of three, a product without id that must not
-// stop the checks, the vacancy balloon over a status icon, scrolling, clicks on columns and room
-// links, and the keyboard (Tab through the foot row, Enter on the transfer, Escape).
+// stop the checks, the vacancy balloon over a status icon, scrolling, the hand cursor, clicks on
+// columns, room links and the transfer, and the keyboard (Tab through the foot row, Enter on the
+// transfer, Escape).
 #include "offers/ui/ProduktVergleich.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,30 @@
         return {(product["LCodeX1"].asInt() + product["LCodeX2"].asInt()) / 2,
             (product["LCodeY1"].asInt() + product["LCodeY2"].asInt()) / 2};
     }
+    // A point on the status icon of column slot `slot` (0 the base).
+    wxPoint IconOf(int slot) const { return {m_dialog->StatusIconX(slot) + 7, m_dialog->StatusIconY() + 7}; }
+    // A point of the slot's column below its product block, where no link is.
+    wxPoint FreeSpotOf(int slot) const
+    {
+        const SComparisonMetrics& m = m_dialog->Metrics();
+        return {m_dialog->SlotLeft(slot) + m.columnWidth / 2,
+            m.headerHeight + m.infoHeight + m.headlineHeight + m.productBlockHeight + 5};
+    }
+    // Rests the mouse on the slot's status icon; whether a balloon opened.
+    bool OpenBalloon(int slot)
+    {
+        Mouse(wxEVT_MOTION, IconOf(slot));
+        return RunLoopUntil([&] { return m_dialog->Balloon() != nullptr && m_dialog->Balloon()->IsShown(); }, 3s);
+    }
+    // The ServiceCenter gets offer `offerId` with its check, and the comparison closes.
+    void ExpectTransferred(const wchar_t* offerId)
+    {
+        ASSERT_TRUE(RunLoopUntil([&] { return !m_handOvers.empty(); }, 3s));
+        EXPECT_EQ(m_handOvers[0].message, UM_SCEXPORT);
+        EXPECT_EQ(m_handOvers[0].record.OfferID.Std(), offerId);
+        EXPECT_FALSE(m_handOvers[0].record.vera.IsEmpty());
+        EXPECT_TRUE(RunLoopUntil([&] { return !m_dialog->IsShown(); }, 3s)) << "a transfer closes the comparison";
+    }
     // Until what the dialog's input queued is handled and GTK has drawn the change.
     void Settle() const
     {
@@ -275,7 +300,7 @@
     m_dialog->Raise();
     Settle();
     // The grey icon of an unchecked alternative opens nothing.
-    const wxPoint grey(m_dialog->StatusIconX(1) + 7, m_dialog->StatusIconY() + 7);
+    const wxPoint grey = IconOf(1);
     EXPECT_EQ(m_dialog->HitStatusIcon(grey), -1);
     Mouse(wxEVT_MOTION, grey);
     // Nothing is to come, so nothing can be waited for: the loop runs past the balloon's delay
@@ -283,14 +308,51 @@
     RunLoopUntil([] { return false; }, 800ms);
     EXPECT_EQ(m_dialog->Balloon(), nullptr);
 
-    const wxPoint blue(m_dialog->StatusIconX(0) + 7, m_dialog->StatusIconY() + 7);
-    EXPECT_EQ(m_dialog->HitStatusIcon(blue), 0);
-    Mouse(wxEVT_MOTION, blue);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_dialog->Balloon() != nullptr && m_dialog->Balloon()->IsShown(); }, 3s));
+    EXPECT_EQ(m_dialog->HitStatusIcon(IconOf(0)), 0);
+    ASSERT_TRUE(OpenBalloon(0));
     using Balloon = korvell::balloons::CVacancyInfoBalloon;
     EXPECT_EQ(m_dialog->Balloon()->Text(Balloon::IDC_TEXT_NOTICE).Std(), L"Plätze frei");
     EXPECT_EQ(m_dialog->Balloon()->Text(Balloon::IDC_TEXT_REMARK).Std(), L"Zimmer mit Balkon");
     vel::test::Screenshot("product-comparison-balloon");
+}
+
+TEST_F(ProductComparisonTest, TheBalloonOfABookedOutAlternativeShowsItsOwnNotice)
+{
+    Open(L"1004");
+    ASSERT_TRUE(WaitForChecks(1));
+    Click(CProduktVergleich::IDC_CHECK_MORE);
+    ASSERT_TRUE(WaitForChecks(4));
+    ASSERT_EQ(Answer::JsonText(Product(1), "TotalPrice").Std(), L"X ausgebucht");
+    m_dialog->Raise();
+    Settle();
+    EXPECT_EQ(m_dialog->HitStatusIcon(IconOf(1)), 1) << "the icon of a checked alternative answers the mouse";
+    ASSERT_TRUE(OpenBalloon(1));
+    const auto* balloon = m_dialog->Balloon();
+    EXPECT_EQ(balloon->Text(balloon->IDC_TEXT_NOTICE).Std(), L"Leider ausgebucht");
+}
+
+TEST_F(ProductComparisonTest, TheHandCursorShowsOverARoomLinkAndGoesBesideIt)
+{
+    Open(L"1004");
+    ASSERT_TRUE(WaitForChecks(1));
+    m_dialog->Update();
+    Settle();
+    const int second = m_dialog->Answer().ProductOfSlot(2);
+    ASSERT_TRUE(Product(second).isMember("LCodeX1")) << "the column was not drawn";
+    Mouse(wxEVT_MOTION, LinkOf(second));
+    EXPECT_TRUE(m_dialog->IsHandCursor());
+    Mouse(wxEVT_MOTION, FreeSpotOf(2));
+    EXPECT_FALSE(m_dialog->IsHandCursor());
+    EXPECT_EQ(m_dialog->SelectedProduct(), 0) << "moving the mouse selects no column";
+    EXPECT_TRUE(m_handOvers.empty()) << "moving the mouse opens no date list";
+}
+
+TEST_F(ProductComparisonTest, AClickOnTheTransferHandsTheOfferOverAndCloses)
+{
+    Open(L"1004");
+    ASSERT_TRUE(WaitForChecks(1));
+    Click(CProduktVergleich::IDC_TRANSFER);
+    ExpectTransferred(L"1004");
 }
 
 TEST_F(ProductComparisonTest, ClicksSelectAColumnAndRoomLinksOpenTheDateList)
@@ -313,10 +375,14 @@
     // Inside the column mark (5 left of the right edge, 8 below the top): nothing.
     Mouse(wxEVT_LEFT_UP, wxPoint(left + m.columnWidth - 5, top + 8));
     EXPECT_EQ(m_dialog->SelectedProduct(), 0);
-    Mouse(wxEVT_LEFT_UP, wxPoint(left + m.columnWidth / 2, top + m.headlineHeight + m.productBlockHeight + 5));
+    Mouse(wxEVT_LEFT_UP, FreeSpotOf(2));
     EXPECT_EQ(m_dialog->SelectedProduct(), second);
     // Not checked yet: no vacancy session, no transfer.
     EXPECT_FALSE(m_dialog->FindWindow(CProduktVergleich::IDC_TRANSFER)->IsEnabled());
+    // Back on the base, which was checked: its transfer is offered again.
+    Mouse(wxEVT_LEFT_UP, FreeSpotOf(0));
+    EXPECT_EQ(m_dialog->SelectedProduct(), 0);
+    EXPECT_TRUE(m_dialog->FindWindow(CProduktVergleich::IDC_TRANSFER)->IsEnabled());
 }
 
 TEST_F(ProductComparisonTest, ScrollsWhenThereAreMoreProductsThanColumns)
@@ -359,11 +425,7 @@
     ASSERT_EQ(wxWindow::FindFocus(), transfer);
     EXPECT_TRUE(m_handOvers.empty());
     TypeKeys({"Return"});
-    ASSERT_TRUE(RunLoopUntil([&] { return !m_handOvers.empty(); }, 3s));
-    EXPECT_EQ(m_handOvers[0].message, UM_SCEXPORT);
-    EXPECT_EQ(m_handOvers[0].record.OfferID.Std(), L"1004");
-    EXPECT_FALSE(m_handOvers[0].record.vera.IsEmpty());
-    EXPECT_TRUE(RunLoopUntil([&] { return !m_dialog->IsShown(); }, 3s)) << "a transfer closes the comparison";
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferred(L"1004"));
 
     m_dialog->Destroy();
     m_dialog = nullptr;
